Outside a guarded step, SIGSEGV and SIGBUS are passed to the handler that was installed before ours, but its sigaction settings are lost. Its sa_mask is not applied, the signal stays unblocked while it runs, and an SA_RESETHAND handler is called again for every repeat, so a one-shot crash handler that returns from a real fault loops forever. SIG_IGN stored with SA_SIGINFO is called as a function. Honour these settings, including when the old handlers are put back at unload. A fault inside a chained handler without SA_NODEFER should then end the process, guarded steps included.

The guard takes over SIGSEGV and SIGBUS, and chain passes on whatever does not belong to a guarded step. The platform header promises that outside a guarded step faults reach the handlers installed before. The present chain keeps that promise only halfway. It picks previous_segv or previous_bus, looks at SA_SIGINFO to choose the calling form, and calls the function pointer. The rest of the saved struct sigaction, namely sa_mask, SA_NODEFER and SA_RESETHAND, is never consulted there.

The missing settings matter because the kernel applies them on delivery, and the kernel now delivers to us instead. Our own action has an empty sa_mask and SA_NODEFER, which the guard needs because it leaves by siglongjmp. The previous handler inherits that environment when chain calls it as an ordinary function. Whatever its owner asked for at installation has no effect any more, so chain has to reproduce it.

The worst case is a one-shot crash handler. Take a previous SIGSEGV action with sa_flags equal to SA_SIGINFO | SA_RESETHAND, whose handler writes a report and returns, expecting the repeated fault to kill the process. Under the present lines the faulting instruction runs again, our handler is entered again, and chain calls the same report function again, without end. With the new lines the first fault sets spent from false to true and runs the handler. The second fault finds spent already true, falls through to the default action, and the process ends with SIGSEGV.

The mask has a similar effect. Suppose the previous action has SIGUSR1 in sa_mask and does not set SA_NODEFER. Today neither SIGUSR1 nor SIGSEGV is blocked on its behalf while it runs, so a fault inside the handler enters it again, nested, until the stack runs out. Afterwards both signals are blocked during the call, and a second SIGSEGV fault inside the handler ends the process, which is what the kernel does with a blocked synchronous fault. A handler that sets SA_NODEFER still gets only its sa_mask blocked and can still be re-entered.

There is also a small error in the order of the checks. The present condition accepts any non-null sa_sigaction when SA_SIGINFO is set, and SIG_IGN is not null. An action of SIG_IGN with SA_SIGINFO therefore makes chain jump to the value of SIG_IGN as if it were code. The existing code already relies on sa_handler and sa_sigaction sharing storage when it falls through to SIG_DFL with SA_SIGINFO set. So I can test sa_handler for SIG_DFL and SIG_IGN first, and look at SA_SIGINFO only once a real function is known to be there. The rule for an ignored signal with si_code <= 0 stays.

An alternative is to copy sa_mask and the flags from the previous action into our own action. That does not work, because our handler also serves the guarded steps. Without SA_NODEFER the signal would stay blocked after the siglongjmp, and with SA_RESETHAND the guard would disappear after its first fault. Another option is to reinstall the previous action and let the fault repeat, but that drops the guard for every thread and does not suit a signal that was merely sent. Blocking inside chain, just before the call, affects only the calling thread and only the chained handler.

I use pthread_sigmask with SIG_BLOCK, since sigprocmask is unspecified in a process with several threads. No matching restore is needed: when our handler returns, the kernel reinstates the mask of the interrupted code. The order is important, though. A one-shot handler must be claimed before anything is blocked, because a failed claim continues to raise(signal), and that signal has to be deliverable there.

Two threads can fault at the same time, so the one-shot state cannot be a plain bool. An atomic exchange lets exactly one of them run the handler, and the other takes the default action, as it would if the kernel had already reset the disposition. A static_assert on is_always_lock_free keeps this legitimate in a signal handler. SIGSEGV and SIGBUS each have their own state, because the kernel resets them separately.

The destructor has to know about this too. Today restore puts the saved action back as it was recorded, which would give a one-shot handler a second life after unloading. It should install SIG_DFL when the handler has had its call, and the saved action otherwise. The check that our handler is still the current one remains as it is. Since chain and restore both need a default action, a small helper builds it.

Two consequences deserve attention. A previous handler that leaves by siglongjmp must now restore the mask itself, as it must without us, and a guarded step run from within a chained handler no longer survives a fault whose signal is blocked. Tests should run in child processes. They should pin down that a returning SA_RESETHAND handler runs once before death by SIGSEGV, that the mask seen inside a handler contains its sa_mask and the signal, that SA_NODEFER leaves the signal unblocked, and that a sent signal stays ignored under SIG_IGN with SA_SIGINFO.

@@ -10,26 +10,57 @@
 // Initial-exec: the handler must not be the first to touch a lazily allocated TLS block.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* recovery_point = nullptr;
 
-struct sigaction previous_segv {};
-struct sigaction previous_bus {};
+// What was installed for one signal before the guard, and whether a one-shot handler
+// (SA_RESETHAND) has already had its call.
+struct Previous {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+Previous previous_segv;
+Previous previous_bus;
+
+struct sigaction default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the previous handler may run now. The kernel would have reset a one-shot handler on
+// delivery, so only the first fault gets it, also when several threads fault at once.
+bool claim_handler(Previous& previous) {
+    if ((previous.action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previous.spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for this handler. Nothing undoes it here: the
+// return from on_fault brings back the mask of the interrupted code.
+void block_for_handler(int signal, const struct sigaction& action) {
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void chain(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = signal == SIGBUS ? previous_bus : previous_segv;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    Previous& previous = signal == SIGBUS ? previous_bus : previous_segv;
+    const struct sigaction& action = previous.action;
+    // SIG_DFL and SIG_IGN are no functions, whether or not SA_SIGINFO is set.
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (action.sa_handler != SIG_DFL && !ignored && claim_handler(previous)) {
+        block_for_handler(signal, action);
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            action.sa_sigaction(signal, info, context);
+        else
+            action.sa_handler(signal);
         return;
     }
     // An ignored signal that another process sent stays ignored; a real fault cannot be.
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (ignored && info->si_code <= 0) return;
     // Default action: put it back and raise the signal again, so that the process ends as it
     // would have without us, also when the signal was sent rather than caused by a fault.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = default_action();
     sigaction(signal, &fallback, nullptr);
     raise(signal);
 }
@@ -44,27 +75,31 @@
 }
 
 // Installed on first use; put back when the library unloads, so that no handler is left
-// pointing into unmapped code.
+// pointing into unmapped code. A one-shot handler that has had its call is not put back; the
+// default action takes its place.
 struct Installation {
     Installation() {
         struct sigaction action {};
         action.sa_sigaction = &on_fault;
         // NODEFER: the handler leaves by siglongjmp without restoring the mask, so the signal
-        // must not stay blocked for the next guarded step.
+        // must not stay blocked for the next guarded step. chain() blocks what the previous
+        // handler expects to be blocked.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &previous_segv);
-        sigaction(SIGBUS, &action, &previous_bus);
+        sigaction(SIGSEGV, &action, &previous_segv.action);
+        sigaction(SIGBUS, &action, &previous_bus.action);
     }
     ~Installation() {
         restore(SIGSEGV, previous_segv);
         restore(SIGBUS, previous_bus);
     }
-    static void restore(int signal, const struct sigaction& previous) {
+    static void restore(int signal, const Previous& previous) {
+        const struct sigaction restored =
+            previous.spent.load() ? default_action() : previous.action;
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
             current.sa_sigaction == &on_fault)
-            sigaction(signal, &previous, nullptr);
+            sigaction(signal, &restored, nullptr);
     }
 };
 
